The FileReader tests promise more than they check. FileReaderReleasesOnCloseAndMove ends after reading five bytes and never verifies that any content is released, so a reader that kept every file cached would pass. Please make the tests prove that content is released on Close and on destruction, and that a move does not release it early. Also cover opening another file, the same file or a missing file on a reader that is already open, move assignment, empty files and the reported size. The introductory comment about when data is released should be correct too.

The test FileReaderReleasesOnCloseAndMove packs one archive entry, "m.ogg", opens it, and finishes by checking that reader b returns the 5 bytes "music". Those checks show that the target of the move is usable. They say nothing about release, which is what the test name promises. If Close merely set the reader's pointer to null and never called FileSystem::Release, the test would still pass.

FileReaderReadsSeeksAndTells has the same gap. After reader.Close() it checks that IsOpen() is false and that Read returns 0. Both describe the reader itself, not the FileSystem behind it. A leaked hold matters, because content stays in the cache until somebody releases it, and a later Read would keep serving the stale bytes.

The introductory comment also needs attention. It says that FileReader "releases the data on Close or move". A move should transfer the content to the target, which then becomes responsible for the release. The class declaration says that closing or destroying the reader releases the content, and that opening a reader which is already open closes it first. I want the comment to list those cases and to describe a move as a handover.

The main difficulty is observing a release from outside. FileSystem offers EntryCount and OpenArchiveCount, but neither counts cached content, and I cannot add an accessor from a test. Comparing pointers before and after is unreliable, because a freshly mapped file may land at the address that was just unmapped. Equal pointers would then look like a cached copy when the content had in fact been released and loaded again.

The size of a loose file is a much better signal. Read returns cached content until Release, and that content keeps the size it was loaded with. If the test rewrites the file on disk with text of another length, the size returned by the next Read tells the two cases apart. The old size means that the content is still cached, and the new size means that it was loaded again.

I put this into a fixture method, LoadsAgain, next to Content(), since the fixture already owns dir and fs. It writes the text to the named file under "content", and returns false if the size from fs.Read differs from the length of the text. Otherwise it compares the whole text through ReadText. That order matters: ReadText releases what it reads, and one release frees the content however many reads came before. Calling it while a reader still holds the file would pull the data from under that reader.

Take "a.txt" with the content "first". A reader opens it, so the cached size is 5. The file is rewritten as "second!", which has 7 bytes, but the next read still reports 5, so LoadsAgain returns false. The reader then goes out of scope without a Close. The file is rewritten as "third time", 10 bytes, and the read reports 10 with matching text, so the answer is true. If the destructor leaked the content, the size would still be 5 and the last check would fail.

For the move, I keep the archive checks as they are and add a loose file, "loose.ogg", to the same mount, because it can be rewritten in place. After a move from c to d, c must be closed and the content must still be cached. Only after d.Close() may the file load again. Under the present checks, a move constructor that released the content too early could go unnoticed; a premature release would make the first LoadsAgain return true and fail the test.

In FileReaderReadsSeeksAndTells, I add the reported size, 10 for "0123456789", and check that Data() is the pointer that the FileSystem itself hands out. The extra fs.Read used for that comparison needs no release of its own. After Close, rewriting the file as "changed" must make it load again, which proves the release on the plain path. The missing-file test additionally pins IsOpen() as false and Size() as 0.

Opening on a reader that is already open deserves its own cases. With "one.txt" open at position 2, opening "two.txt" must give the new name, size 7 and position 0, and must release the first file while holding the second. Opening the same file again after it has been rewritten from "0123" to "456789" must give size 6 and the new text, because the old content is released before the read. If the reader read first and closed afterwards, it would get the old cached size of 4.

A failed Open is the less obvious variant. The declaration says that an open reader is closed first, so asking for a file that does not exist must return false, leave the reader closed and still release the file it held before. A reader that kept the old content on failure would give callers stale data. The sound decoder and the particle library both read through this class, so I consider that worth pinning down.

Move assignment needs a careful expectation. The declaration does not say whether the target's old content is released at once or when the source is destroyed, as it would be with a swap. I therefore do not check "one.txt" straight after the assignment. Inside the scope I check only that the target has the content of "two.txt" and that this content is still cached. Once both readers are gone, both files must load again, which holds for either implementation.

An empty file has a valid pointer and size 0, so it must count as open. I check that Open succeeds, that Size() and Read give 0, and that seeking to the end leaves the position at 0. The release check works here too: while the file is held, rewriting it as "filled" still gives size 0, and after Close it gives 6. This would catch a Close that skips the release because the size is 0.

LoadsAgain has one condition that its comment has to state: the new text must differ in length from the content that may still be cached. I choose every rewrite accordingly. I also avoid comparing bytes through a reader whose file has been rewritten, because the contents of a mapping after such a write are probably platform-dependent. All the new expectations rest on the declared behaviour of FileSystem and FileReader, so no production code has to change.

@@ -4,7 +4,8 @@
  * Read hands out a cached pointer to the bytes, which stays valid until Release or Reload; a
  * remount does not free it. A name that is not registered is tried as a plain path and then
  * registered, even when no file exists. FileReader wraps one such read with stream-style Read,
- * Seek and Tell, and it releases the data on Close or move.
+ * Seek and Tell. It releases the data on Close, when it is destroyed and when Open is called on it
+ * again; a move hands the data over to the target instead.
  */
 #include "data/FileSystem.h"
 
@@ -36,6 +37,14 @@
   FileSystem fs;
   // Mounting this path also picks up "content.pak" beside it, as the archive tests below rely on.
   std::string Content() const { return dir / "content"; }
+  // Puts `text` into the loose file `name` under "content" and tells whether the next read loads
+  // it. A copy that is still cached keeps the size it was loaded with, so `text` must differ in
+  // length from that copy. The cached copy is left to its holder; a fresh one is released.
+  bool LoadsAgain(const std::string& name, std::string_view text) {
+    WriteFile(Content() + "/" + name, text);
+    if (fs.Read(name).size != text.size()) return false;
+    return ReadText(fs, name) == text;
+  }
 };
 
 TEST_F(FileSystemTest, MountsAFolderRecursivelyAndReadsFilesByBaseName) {
@@ -333,6 +342,9 @@
   FileReader reader;
   ASSERT_TRUE(reader.Open(fs, "data.bin"));
   EXPECT_EQ(reader.Name(), "data.bin");
+  EXPECT_EQ(reader.Size(), 10);
+  // The reader serves the cached bytes of the file system, not a copy of its own.
+  EXPECT_EQ(reader.Data(), fs.Read("data.bin").data);
   char buf[16] = {};
   EXPECT_EQ(reader.Read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -362,6 +374,8 @@
   EXPECT_EQ(reader.Seek(0, 7), -1);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
+  // Close released the content, so the file system reads the rewritten file.
+  EXPECT_TRUE(LoadsAgain("data.bin", "changed"));
   // After Close, Read gives 0 bytes.
   EXPECT_EQ(reader.Read(buf, 4), 0u);
 }
@@ -369,6 +383,8 @@
 TEST_F(FileSystemTest, FileReaderOnMissingFileReadsNothing) {
   FileReader reader;
   EXPECT_FALSE(reader.Open(fs, "missing.ogg"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 0);
   char buf[4];
   EXPECT_EQ(reader.Read(buf, 4), 0u);
   // On a reader that never opened, Seek still returns 0 and the position stays at 0.
@@ -378,6 +394,7 @@
 
 TEST_F(FileSystemTest, FileReaderReleasesOnCloseAndMove) {
   ASSERT_TRUE(MakePak(dir / "content.pak", {{"m.ogg", "music"}}));
+  WriteFile(dir / "content/loose.ogg", "track");
   fs.Mount(Content());
   FileReader a;
   ASSERT_TRUE(a.Open(fs, "m.ogg"));
@@ -388,6 +405,115 @@
   char buf[8] = {};
   EXPECT_EQ(b.Read(buf, 8), 5u);
   EXPECT_EQ(std::string(buf, 5), "music");
+
+  // A release shows on a loose file, which can be rewritten while a reader holds it.
+  FileReader c;
+  ASSERT_TRUE(c.Open(fs, "loose.ogg"));
+  FileReader d = std::move(c);
+  EXPECT_FALSE(c.IsOpen());
+  // The move only handed the content over, so it is still cached.
+  EXPECT_FALSE(LoadsAgain("loose.ogg", "longer track"));
+  d.Close();
+  EXPECT_TRUE(LoadsAgain("loose.ogg", "the longest track"));
+}
+
+TEST_F(FileSystemTest, FileReaderReleasesWhenDestroyed) {
+  WriteFile(dir / "content/a.txt", "first");
+  fs.Mount(Content());
+  {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(fs, "a.txt"));
+    EXPECT_FALSE(LoadsAgain("a.txt", "second!"));
+  }
+  // The reader went away without a Close.
+  EXPECT_TRUE(LoadsAgain("a.txt", "third time"));
+}
+
+TEST_F(FileSystemTest, FileReaderOpeningAnotherFileReleasesThePreviousOne) {
+  WriteFile(dir / "content/one.txt", "one");
+  WriteFile(dir / "content/two.txt", "two two");
+  fs.Mount(Content());
+  FileReader reader;
+  char buf[16] = {};
+  ASSERT_TRUE(reader.Open(fs, "one.txt"));
+  EXPECT_EQ(reader.Read(buf, 2), 2u);
+  EXPECT_EQ(reader.Tell(), 2);
+  ASSERT_TRUE(reader.Open(fs, "two.txt"));
+  // Nothing of the first file is left: name, size and position belong to the second.
+  EXPECT_EQ(reader.Name(), "two.txt");
+  EXPECT_EQ(reader.Size(), 7);
+  EXPECT_EQ(reader.Tell(), 0);
+  EXPECT_EQ(reader.Read(buf, 16), 7u);
+  EXPECT_EQ(std::string(buf, 7), "two two");
+  EXPECT_TRUE(LoadsAgain("one.txt", "one, rewritten"));
+  EXPECT_FALSE(LoadsAgain("two.txt", "two, rewritten"));
+}
+
+TEST_F(FileSystemTest, FileReaderOpeningTheSameFileAgainReadsItsNewContent) {
+  WriteFile(dir / "content/a.txt", "0123");
+  fs.Mount(Content());
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(fs, "a.txt"));
+  EXPECT_EQ(reader.Seek(0, 2), 0);
+  WriteFile(dir / "content/a.txt", "456789");
+  // The reader closes before it reads, so the old content is not served from the cache.
+  ASSERT_TRUE(reader.Open(fs, "a.txt"));
+  EXPECT_EQ(reader.Size(), 6);
+  EXPECT_EQ(reader.Tell(), 0);
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 8), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+TEST_F(FileSystemTest, FileReaderFailedOpenStillReleasesThePreviousFile) {
+  WriteFile(dir / "content/a.txt", "first");
+  fs.Mount(Content());
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(fs, "a.txt"));
+  EXPECT_FALSE(reader.Open(fs, "nothing_here.txt"));
+  EXPECT_FALSE(reader.IsOpen());
+  char buf[4];
+  EXPECT_EQ(reader.Read(buf, 4), 0u);
+  EXPECT_TRUE(LoadsAgain("a.txt", "second!"));
+}
+
+TEST_F(FileSystemTest, FileReaderMoveAssignmentTakesOverTheContent) {
+  WriteFile(dir / "content/one.txt", "one");
+  WriteFile(dir / "content/two.txt", "two two");
+  fs.Mount(Content());
+  {
+    FileReader target;
+    FileReader source;
+    ASSERT_TRUE(target.Open(fs, "one.txt"));
+    ASSERT_TRUE(source.Open(fs, "two.txt"));
+    target = std::move(source);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 7);
+    char buf[16] = {};
+    EXPECT_EQ(target.Read(buf, 16), 7u);
+    EXPECT_EQ(std::string(buf, 7), "two two");
+    EXPECT_FALSE(LoadsAgain("two.txt", "two, rewritten"));
+  }
+  // With both readers gone, neither file is held, including the one the target had before.
+  EXPECT_TRUE(LoadsAgain("one.txt", "one, released"));
+  EXPECT_TRUE(LoadsAgain("two.txt", "two, released"));
+}
+
+TEST_F(FileSystemTest, FileReaderOpensAndReleasesAnEmptyFile) {
+  WriteFile(dir / "content/empty.txt", "");
+  fs.Mount(Content());
+  FileReader reader;
+  // An empty file counts as open, unlike a missing one.
+  ASSERT_TRUE(reader.Open(fs, "empty.txt"));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 0);
+  char buf[4];
+  EXPECT_EQ(reader.Read(buf, 4), 0u);
+  EXPECT_EQ(reader.Seek(0, 2), 0);
+  EXPECT_EQ(reader.Tell(), 0);
+  EXPECT_FALSE(LoadsAgain("empty.txt", "filled"));
+  reader.Close();
+  EXPECT_TRUE(LoadsAgain("empty.txt", "filled"));
 }
 
 TEST_F(FileSystemTest, ReloadLoadsAgainAndUnknownKeyIsNone) {
